The weld group tests cover bars coming apart but hardly touch them coming together again. Nothing checks that a weld made unbreakable, enabled, replaced after it was destroyed or broke, or a tip turned dynamic again, puts the tip back into its group. The same goes for a weld at the pinned end, where a group stays on the far side, and for bars restored after a test run and started again. Please cover these cases, so that a regroup that only works in the splitting direction is caught. The existing checks must stay.

The opening comment of the file says that bodies on unbreakable fixed joints move as one body and split again when a weld becomes breakable, goes away, or a member turns kinematic. The parameterized test follows that wording: it swings the bar for 10 frames, makes one change, and checks what the rest does. Each case ends in the split state, so nothing there asks whether the group forms again when the change is undone.

That direction matters in practice, because game code flips the same settings both ways. A build mode keeps bodies kinematic, a test run makes them dynamic, and stopping the run reverses it. If the physics side noticed a weld leaving a group but missed it becoming eligible again, the bar would still hold together through a solver constraint, only softer and slower. A test that looks only at splits would not show this.

The natural place for the new check is the existing parameterized suite, since its four cases are exactly the changes to undo. At present the change is an `int` from 0 to 3, explained by a comment and decoded in a `switch` inside the test body. A second test would need the same decoding plus its reverse. I therefore turn the number into an `enum class Change` and move the `switch` into `Apply`, with `Undo` next to it, so that each change and its reversal can be read together.

The values applied stay as they are: a break force of `1e6f`, a disabled weld, a destroyed weld and a kinematic tip. `Undo` sets the break force to `Joint::kInfinity`, which `Joint` documents as never breaking, enables the weld, or turns the tip dynamic. A destroyed weld cannot be revived, so that case puts a new `FixedJoint` on the tip. The fixture gets `WeldTip` for this, because the breaking test needs the same step.

Deciding what proves a rejoin takes some care, because the joint count alone is not enough. In the breakable and kinematic cases the solver holds two joints after the split, and a rejoin brings that to one. In the disabled and destroyed cases the count is one after the split, since only the pin remains, and it is still one after the rejoin. A weld that was silently ignored would pass a check on the count in those two cases.

So the shared check, `ExpectTipRidesTheBar`, also looks at motion. It runs 2 frames, expects a count of one, records where the tip sits in the local space of `end`, runs 10 more frames, and expects that place to be kept within `1e-4f`. It also expects the tip and the end body to have the same angular velocity about z within `1e-4f`. A loose tip fails this quickly, because it falls freely while the bar turns about its pin.

I record the held place after the regroup instead of demanding `{2, 0, 0}`. In the disabled and destroyed cases the tip is free for 7 frames of 0.02 s, which is 0.14 s, and by then it has left its spot at the end of the bar. The sensible meaning of a new or re-enabled weld is to hold the bodies where they are, which is also how the replaced-body test already measures it. Measuring from the recorded place keeps the check valid without fixing the exact offset.

Take the disabled case as an example. Under the present lines the weld is disabled after 10 frames, the count is 1, the tip falls by more than 0.5 m over the next 25 frames, and the test ends. In the new test the weld is enabled again after 7 frames; the count is still 1, but the tip now has to keep its recorded place on `end` and the bar has to go on swinging. I also check that the tip moves down by at least 0.05 m, so a bar that froze on rejoining would fail. That limit is small on purpose, since the kinematic case starts again nearly from rest.

The replaced-body test already contains the same sequence as the shared check: 2 frames, a count of one, a recorded place and 10 frames within `1e-4f`. I let it call the helper, which keeps those checks and adds the angular velocity. It then moves the weld to the anchor and expects two joints. I continue from there by moving the weld back to the span and using the helper once more, because that test is about regroups following a moved weld and so far follows it only out of the group.

The breaking test can also go one step further. After the 20 kg tip has torn off, `WeldTip` gives it a fresh weld wherever it has fallen to, and the tip must ride the bar again. This catches leftovers of the broken joint that would keep the two bodies apart. The pointer in `tipWeld` is not read after the break; it is simply overwritten with the new joint, which is safe even though the broken component is destroyed.

All four split cases detach the tip, so what comes off is always a single body. Disabling `weld` instead cuts next to the pin: `end` stays on the pin alone, while the span and tip should fall as a group of two. The new test expects one joint, a fall of more than 0.5 m, the tip still at `{1, 0, 0}` on the span, and `end` within 0.01 m of the origin. Enabling the weld then joins a single body with an existing group, which is a different regroup from adding a lone tip.

The last gap is the cycle of a test run. The new test builds four kinematic bars, makes their tip welds breakable and starts them, which should give 8 joints: four pins and four welds. It then makes every bar body kinematic, teleports it to its build pose and sets the welds to unbreakable, after which the solver should have 0 joints. The second start should give only the 4 pins, with the span at `{1, 0, 0}` and the tip at `{2, 0, 0}` on each `end` within `1e-4f`. `Teleport` is documented as the pose restore after a run, so this uses it for its stated purpose.

The order inside that restore matters. All bodies turn kinematic before any is teleported, so no body is moved while it still belongs to a dynamic group. `Teleport` acts at once, while settings are batched until live state is needed, so mixing the two per body would test an odd intermediate state instead of the restore itself.

Most of these checks compare a place in another body's local space, so `PlaceOn` goes into the fixture and `WeldError` uses it too, with the same expected offsets. The regrouping itself lives in the physics world, and I rely on the documented behaviour of the joint and body settings there; the new cases still have to be run against it. I expect no tuning, because the tolerances are ones that the existing tests already apply to the same kind of bar, apart from the pin check after a rejoin. There I allow 0.02 m, since the pin has to absorb the speed difference between the tip and the bar.

@@ -1,5 +1,6 @@
 // Weld groups: bodies on unbreakable fixed joints move as one body, and split again when a
-// weld becomes breakable, goes away, or a member turns kinematic.
+// weld becomes breakable, goes away, or a member turns kinematic. Undoing such a change joins
+// them again, where they are by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,19 @@
     rb->set_mass(mass);
     return rb;
   }
+  /// A new weld from the tip to the span, holding them as they are now.
+  void WeldTip() {
+    tipWeld = tip->gameObject()->AddComponent<FixedJoint>();
+    tipWeld->set_connectedBody(span);
+  }
+  /// Where `part` sits in the local space of `base`.
+  static Vec3 PlaceOn(const Rigidbody* base, const Rigidbody* part) {
+    return base->transform().InverseTransformPoint(part->transform().position());
+  }
   /// Relative pose errors of the welded pieces (m), from their transforms.
   float WeldError() const {
-    Transform& e = end->transform();
-    float a = (e.InverseTransformPoint(span->transform().position()) - Vec3{1, 0, 0}).Length();
-    float b = (e.InverseTransformPoint(tip->transform().position()) - Vec3{2, 0, 0}).Length();
+    float a = (PlaceOn(end, span) - Vec3{1, 0, 0}).Length();
+    float b = (PlaceOn(end, tip) - Vec3{2, 0, 0}).Length();
     return std::max(a, b);
   }
 };
@@ -101,9 +110,41 @@
   EXPECT_GT(c.pin->currentForce().Length(), 100 * 9.81f * 0.3f);
 }
 
+/// The tip is in the weld group: the pin is the only constraint, and the tip keeps the place
+/// on the moving bar that it has now. Runs 12 frames.
+void ExpectTipRidesTheBar(Cantilever& c, const char* what) {
+  c.engine.RunFrames(2, 0.02);
+  EXPECT_EQ(c.physics->jointCount(), 1) << what;
+  Vec3 held = c.PlaceOn(c.end, c.tip);
+  c.engine.RunFrames(10, 0.02);
+  EXPECT_LT((c.PlaceOn(c.end, c.tip) - held).Length(), 1e-4f) << what;
+  EXPECT_NEAR(c.tip->angularVelocity().z, c.end->angularVelocity().z, 1e-4f) << what;
+}
+
+/// What takes the tip out of the weld group.
+enum class Change { WeldBreakable, WeldDisabled, WeldDestroyed, TipKinematic };
+
+void Apply(Cantilever& c, Change change) {
+  switch (change) {
+    case Change::WeldBreakable: c.tipWeld->set_breakForce(1e6f); break;
+    case Change::WeldDisabled: c.tipWeld->set_enabled(false); break;
+    case Change::WeldDestroyed: c.engine.world().Destroy(c.tipWeld); break;
+    case Change::TipKinematic: c.tip->set_isKinematic(true); break;
+  }
+}
+
+void Undo(Cantilever& c, Change change) {
+  switch (change) {
+    case Change::WeldBreakable: c.tipWeld->set_breakForce(Joint::kInfinity); break;
+    case Change::WeldDisabled: c.tipWeld->set_enabled(true); break;
+    case Change::WeldDestroyed: c.WeldTip(); break;
+    case Change::TipKinematic: c.tip->set_isKinematic(false); break;
+  }
+}
+
 struct SplitCase {
   const char* name;
-  int change;       // 0 weld made breakable, 1 weld disabled, 2 weld destroyed, 3 tip kinematic
+  Change change;
   int constraints;  // joints in the solver afterwards
 };
 
@@ -113,22 +154,17 @@
   const SplitCase k = GetParam();
   Cantilever c;
   c.engine.RunFrames(10, 0.02);
-  switch (k.change) {
-    case 0: c.tipWeld->set_breakForce(1e6f); break;
-    case 1: c.tipWeld->set_enabled(false); break;
-    case 2: c.engine.world().Destroy(c.tipWeld); break;
-    case 3: c.tip->set_isKinematic(true); break;
-  }
+  Apply(c, k.change);
   c.engine.RunFrames(2, 0.02);
   EXPECT_EQ(c.physics->jointCount(), k.constraints) << k.name;
   Vec3 tipAt = c.tip->transform().position();
   c.engine.RunFrames(25, 0.02);
   Vec3 tipNow = c.tip->transform().position();
-  if (k.change == 0) {
+  if (k.change == Change::WeldBreakable) {
     // A real constraint again: it holds the tip and reports its load.
     EXPECT_LT(c.WeldError(), 0.01f) << k.name;
     EXPECT_GT(c.tipWeld->currentForce().Length(), 1.0f) << k.name;
-  } else if (k.change == 3) {
+  } else if (k.change == Change::TipKinematic) {
     EXPECT_LT((tipNow - tipAt).Length(), 1e-5f) << k.name;  // kinematic: it stays put
   } else {
     // The tip is free and falls; the rest is still welded and pinned.
@@ -139,11 +175,28 @@
   EXPECT_LT(c.end->transform().position().Length(), 0.01f) << k.name;
 }
 
+TEST_P(WeldGroupSplits, AndJoinsAgainWhenTheChangeIsUndone) {
+  const SplitCase k = GetParam();
+  Cantilever c;
+  c.engine.RunFrames(10, 0.02);
+  Apply(c, k.change);
+  c.engine.RunFrames(7, 0.02);
+  ASSERT_EQ(c.physics->jointCount(), k.constraints) << k.name;
+  Undo(c, k.change);
+  float tipY = c.tip->transform().position().y;
+  // The joint count is the same with a loose tip (disabled, destroyed): the motion tells.
+  ExpectTipRidesTheBar(c, k.name);
+  EXPECT_LT(c.tip->transform().position().y - tipY, -0.05f) << k.name << ": the bar swings on";
+  EXPECT_LT((c.PlaceOn(c.end, c.span) - Vec3{1, 0, 0}).Length(), 1e-4f) << k.name;
+  EXPECT_LT(c.end->transform().position().Length(), 0.02f) << k.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WeldGroupSplits,
-                         ::testing::Values(SplitCase{"breakable", 0, 2}, SplitCase{"disabled", 1, 1},
-                                           SplitCase{"destroyed", 2, 1},
+                         ::testing::Values(SplitCase{"breakable", Change::WeldBreakable, 2},
+                                           SplitCase{"disabled", Change::WeldDisabled, 1},
+                                           SplitCase{"destroyed", Change::WeldDestroyed, 1},
                                            // tip-span weld is held by the solver: the tip is kinematic
-                                           SplitCase{"kinematic member", 3, 2}));
+                                           SplitCase{"kinematic member", Change::TipKinematic, 2}));
 
 // Regroups keep each weld's ends from the last look: a body replaced on a welded object and
 // a weld moved to another body must both show in the next regroup.
@@ -155,16 +208,34 @@
   c.engine.world().Destroy(c.tip);
   c.tip = tipObject->AddComponent<Rigidbody>();  // made while the old one still exists
   c.tip->set_mass(20);
-  c.engine.RunFrames(2, 0.02);
-  EXPECT_EQ(c.physics->jointCount(), 1) << "the new body is welded into the bar again";
-  auto tipOnBar = [&] { return c.end->transform().InverseTransformPoint(c.tip->transform().position()); };
-  Vec3 held = tipOnBar();
-  c.engine.RunFrames(10, 0.02);
-  EXPECT_LT((tipOnBar() - held).Length(), 1e-4f);
+  ExpectTipRidesTheBar(c, "the new body is welded into the bar again");
   // Welded to the kinematic anchor instead, the tip leaves the group: its weld is solved.
   c.tipWeld->set_connectedBody(c.anchor);
   c.engine.RunFrames(2, 0.02);
   EXPECT_EQ(c.physics->jointCount(), 2);
+  // Back on the span it is a member again.
+  c.tipWeld->set_connectedBody(c.span);
+  ExpectTipRidesTheBar(c, "the weld is back on the span");
+}
+
+// Cut next to the pin, the bar leaves a group of two on the far side: it falls as one body,
+// and the weld joins that whole group to the end body again.
+TEST(WeldGroup, TheFarSideOfACutStaysAGroupAndJoinsAsOne) {
+  Cantilever c;
+  c.engine.RunFrames(10, 0.02);
+  c.weld->set_enabled(false);
+  c.engine.RunFrames(2, 0.02);
+  EXPECT_EQ(c.physics->jointCount(), 1) << "only the pin: the tip weld is still inside a group";
+  float spanY = c.span->transform().position().y;
+  c.engine.RunFrames(25, 0.02);
+  EXPECT_LT(c.span->transform().position().y - spanY, -0.5f);
+  EXPECT_LT((c.PlaceOn(c.span, c.tip) - Vec3{1, 0, 0}).Length(), 1e-4f);
+  EXPECT_NEAR(c.tip->angularVelocity().z, c.span->angularVelocity().z, 1e-4f);
+  EXPECT_LT(c.end->transform().position().Length(), 0.01f) << "the end body stays on its pin";
+
+  c.weld->set_enabled(true);
+  ExpectTipRidesTheBar(c, "span and tip are welded to the end body again");
+  EXPECT_LT((c.PlaceOn(c.span, c.tip) - Vec3{1, 0, 0}).Length(), 1e-4f);
 }
 
 TEST(WeldGroup, BreakableWeldBreaksAndNotifies) {
@@ -175,6 +246,9 @@
   EXPECT_TRUE(!weld || weld->broken());
   EXPECT_EQ(c.physics->jointCount(), 1);
   EXPECT_LT(c.tip->transform().position().y, -0.5f);
+  // A new, unbreakable weld takes the fallen tip back into the group.
+  c.WeldTip();
+  ExpectTipRidesTheBar(c, "welded anew after the break");
 }
 
 // Starting a test run: every bar of a bridge turns dynamic, gets its mass, drag and locks,
@@ -216,6 +290,49 @@
     Vec3 spanInEnd = b.end->transform().InverseTransformPoint(b.span->transform().position());
     EXPECT_LT((spanInEnd - Vec3{1, 0, 0}).Length(), i % 2 ? 0.01f : 1e-4f) << i;
     EXPECT_FALSE(b.tipWeld->broken()) << i;
+  }
+}
+
+// Stopping a test run puts every bar back, kinematic and in its build pose; the next run
+// forms the groups anew, from the welds as they are by then.
+TEST(WeldGroup, BarsPutBackAfterARunFormTheirGroupsInTheNextOne) {
+  Engine engine;
+  auto* physics = engine.AddSystem<PhysicsWorld>(&engine);
+  World& w = engine.world();
+  constexpr int kBars = 4;
+  std::vector<Cantilever::Bar> bars;
+  for (int i = 0; i < kBars; ++i) bars.push_back(Cantilever::MakeBar(w, 3.0f * static_cast<float>(i)));
+  auto setKinematic = [&](bool on) {
+    for (Cantilever::Bar& b : bars)
+      for (Rigidbody* rb : {b.end, b.span, b.tip}) rb->set_isKinematic(on);
+  };
+
+  for (Cantilever::Bar& b : bars) b.tipWeld->set_breakForce(1e7f);
+  setKinematic(false);
+  engine.RunFrames(25, 0.02);
+  EXPECT_EQ(physics->jointCount(), 2 * kBars) << "first run: pins and breakable tip welds";
+
+  setKinematic(true);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    Vec3 base{3.0f * static_cast<float>(i), 0, 0};
+    bars[i].end->Teleport(base, Quat{});
+    bars[i].span->Teleport(base + Vec3{1, 0, 0}, Quat{});
+    bars[i].tip->Teleport(base + Vec3{2, 0, 0}, Quat{});
+    bars[i].tipWeld->set_breakForce(Joint::kInfinity);
+  }
+  engine.RunFrames(2, 0.02);
+  EXPECT_EQ(physics->jointCount(), 0) << "kinematic again: nothing for the solver";
+
+  setKinematic(false);
+  engine.RunFrames(25, 0.02);
+  EXPECT_EQ(physics->jointCount(), kBars) << "second run: only the pins";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Cantilever::Bar& b = bars[i];
+    Vec3 base{3.0f * static_cast<float>(i), 0, 0};
+    EXPECT_LT((b.end->transform().position() - base).Length(), 0.01f) << i;
+    EXPECT_LT(b.tip->transform().position().y, -0.5f) << i;
+    EXPECT_LT((Cantilever::PlaceOn(b.end, b.span) - Vec3{1, 0, 0}).Length(), 1e-4f) << i;
+    EXPECT_LT((Cantilever::PlaceOn(b.end, b.tip) - Vec3{2, 0, 0}).Length(), 1e-4f) << i;
   }
 }
 
